The sign-in panel loses step with its tracker. If it is switched off and on again, the countdown stays frozen and the next day never opens by itself. A claim made while it is off is recorded without paying the prize. If it is left open past a missed day, it still offers the old day. The claim button also depends on the day entries rather than on the tracker. The panel should resume with the right time, claim only while it is on, honour a video finished meanwhile once it is back, and always offer the day the tracker has open.

The panel has one loop that keeps it alive. Countdown waits a frame, calls TickTime on the tracker and then CheckTimeDifference. It is started in a single place, at the end of OnInitialize, and the comment in OnEnable says that the tracker invokes onInitialize once, from its own Start. The engine ends a component's routines when the component is disabled. So after the panel has been off and on again, both listeners are back, but nothing restarts the loop.

The effect is easy to follow with numbers. Suppose a day is claimed at 12:00 and the panel is switched off at 13:00, when the text reads 23:00:00. It comes back at 15:00. Under the present code the text still reads 23:00:00 and stays there, because neither TickTime nor CheckTimeDifference runs. When the wait is really over, the panel does not notice, since the left <= 0 branch is only reached from that loop or from a direct call.

Restarting the loop alone is not enough. TickTime moves the clock on by the frame's real time, so the two hours spent off would be missing and the text would resume at 23:00:00 instead of 21:00:00. The tracker has RefreshTime, which reads the device clock again, and that is what I call before redrawing. The example then shows 21:00:00 at once and counts down from there.

OnEnable also runs the first time, before the tracker has set its clock. I use isInitialized to tell the two cases apart: if it is false, OnEnable returns and OnInitialize starts the loop as it does today. If it is true, OnEnable does the catching up. I do not call OnInitialize from OnEnable, because it also calls ShowPanel, and a panel that the player has closed should not reopen, with an ad request, merely because its component was toggled. The flag is probably set in the same step that calls onInitialize, which still has to be checked in the tracker's core.

Only one loop may run, since two would move the clock twice per frame. OnDisable ends the old loop, so at OnEnable there is none, and OnInitialize comes once. I therefore do not need to remember a routine id, which would require a new member in the header.

The second fault costs the player a prize. OnDisable removes claimListener, but Claim only checks that the tracker exists. If the claim button is pressed while the component is off, ClaimPrize still writes the history, and the handler that pays is no longer subscribed. Day 3 with 100 coins would be marked as claimed and the coins would not arrive. Keeping the claim listener subscribed while off would also avoid this, but then a switched-off component would open its pop-up, and that contradicts what OnDisable is for. Refusing the press is simpler: OnClickClaim returns, and the day stays open.

A rewarded video needs more care. The player may start it while the panel is on, and the answer can arrive after the panel has been switched off. The handler that Ask receives is Claim, and it probably runs as long as the component is alive, enabled or not. Dropping that claim would be safe for the store, but the player has watched the video for nothing. So Claim holds the claim when IsActiveAndEnabled is false, and OnEnable settles it after the redraw, provided that a day is still open.

The held claims live in a small vector of handles inside the source file. A bool member would be more natural, but it would change the header, and the handles give me the right lifetime: a destroyed panel reads as empty, and HoldClaim clears such leftovers. The list is deliberately not stored on disk. If the game ends first, the history has not been written, so no prize has been lost without payment. Two answers for the same panel collapse into one claim, because TakeHeldClaim removes every match.

The third fault appears when the panel stays open with a day waiting. CheckTimeDifference returns at once while readyToClaim is set, so CheckRewards is not repeated from the loop. With resetPrize on, a missed day starts the series again at day 1. Take day 4, open since 24 hours after the last claim. At 48 hours GetTimeDifference gives minus 24 hours, which is -864,000,000,000 ticks, and the present code still highlights day 4. The new check compares that value with -kClaimGap, finds the series lapsed and calls UpdateUI, which probably moves the offer to day 1.

I do not call UpdateUI every frame while a day waits, because it refreshes each entry and snaps the scroll position, so the player could no longer scroll. The lapse check also requires availableReward > 1, so it goes quiet as soon as day 1 is offered, and it does not fire on a first sign-in. It assumes that the tracker resets at exactly two full days. If it resets slightly later, the panel redraws each frame until then, which is worth confirming against CheckRewards.

UpdateUI has a related weakness: its available flag becomes true only if some entry matches availableReward. If the entries are not built yet, or the open day has none, the claim button is hidden and readyToClaim is false although the tracker has a day to give. CheckTimeDifference then lands in the left <= 0 branch and redraws every frame. I take the answer from the tracker instead, limited to days that exist in rewards, so that an empty list still offers nothing. This matters for OnEnable too, where the held claim asks the same question. With a full set of entries the result is the same as today.

Since the redraw now has several callers, I move the per-day decision, the countdown text and the claim itself into small functions next to the existing helpers. The order of tests in the day's state stays: the open day first, then days up to lastReward as CLAIMED, then the rest. With lastReward 3 and availableReward 4, days 1 to 3 are claimed, day 4 is available and days 5 to 7 are to come. The texts are unchanged, and 3725 seconds still read 01:02:05. UpdateUI assigns readyToClaim on each call that has a tracker, so clearing it separately after ClaimPrize is no longer needed.

DailyRewardsTest.cpp calls UpdateUI directly, so its signature and its normal results have to stay, and they do. Disabling and enabling still leaves one claim listener, so a claim is paid once. What changes for other code is that toggling the component now reads the clock again and redraws, and that OnClickClaim does nothing while the component is off.

Tests should pin down four cases. A panel switched off for two hours should show two hours less when it returns and keep counting. A press while it is off should leave both the history and the coins untouched. A video that answers "1" while it is off should pay the doubled coins exactly once after it is enabled. Finally, a panel left open with day 4 waiting should offer day 1 after the second full day with resetPrize on, and still day 4 with it off.

@@ -3,12 +3,18 @@
  * entry per prize and wires the buttons; the tracker's onInitialize then opens the panel and
  * starts the countdown, which moves the tracker's clock every frame. A claim runs through the
  * tracker, which calls back OnClaimPrize to pay the prize and save it together with the history.
- * UpdateUI redraws from the tracker's state, and readyToClaim tells the countdown when to stay
- * quiet.
+ * UpdateUI redraws from the tracker's state, and readyToClaim tells the countdown when to leave
+ * the text alone.
+ *
+ * Switching the panel off ends the countdown and unsubscribes from the tracker, so the panel
+ * claims nothing until it is on again: a press is ignored, and a claim that a video has earned
+ * meanwhile is held. OnEnable then reads the clock again, redraws, settles the held claim and
+ * restarts the countdown.
  */
 #include "game/progression/DailyRewardsInterface.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -44,6 +50,64 @@
     if (button) button->GetObject().SetActive(shown);
 }
 
+// Panels whose video was watched to the end while they were switched off; each claims once it is
+// on again. Kept in memory only: the history is not written yet, so nothing is lost unpaid.
+std::vector<engine::Handle<DailyRewardsInterface>> heldClaims;
+
+void HoldClaim(DailyRewardsInterface& panel) {
+    // Panels destroyed while they waited will not come back for their claim.
+    std::erase_if(heldClaims, [](const auto& held) { return !held; });
+    heldClaims.emplace_back(panel);
+}
+
+// Whether a claim was held for this panel; it is held no longer afterwards.
+bool TakeHeldClaim(const DailyRewardsInterface& panel) {
+    return std::erase_if(heldClaims, [&panel](const auto& held) { return held.Get() == &panel; }) > 0;
+}
+
+// Whether a day of the list can be claimed now. This asks the tracker, not the entries, which may
+// not be built yet.
+bool HasOpenDay(const DailyRewards& tracker) {
+    return tracker.availableReward >= 1 &&
+           tracker.availableReward <= static_cast<std::int32_t>(tracker.rewards.size());
+}
+
+// Whether the open day has waited so long that a day was missed and the series starts again. The
+// day opens one gap after the last claim, so a second gap has passed when the time left is minus
+// one gap. Day 1 has nothing to lose, which also ends the check once the series has restarted.
+bool SeriesLapsed(const DailyRewards& tracker) {
+    return tracker.resetPrize && tracker.availableReward > 1 &&
+           tracker.GetTimeDifference() <= -DailyRewards::kClaimGap;
+}
+
+// With lastReward 3 and day 4 open, days 1 to 3 are claimed, 4 is available and the rest are to
+// come. Once 4 is claimed, availableReward is 0, which matches no entry because days start at 1,
+// and days 1 to 4 show as claimed.
+DailyRewardUI::DailyRewardState StateOfDay(const DailyRewards& tracker, std::int32_t day) {
+    if (day == tracker.availableReward) return DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
+    if (day <= tracker.lastReward) return DailyRewardUI::DailyRewardState::CLAIMED;
+    return DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
+}
+
+std::string CountdownText(std::int64_t ticksLeft) {
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    // Whole hours, not the hour of a day: a full day left reads 24:00:00, not 00:00:00.
+    const std::int64_t seconds = ticksLeft / kTicksPerSecond;
+    // 3725 seconds read 01:02:05.
+    const std::string due = engine::Format("{0:d2}:{1:d2}:{2:d2}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return engine::Format("在{0}回来领取您的下一个奖励", due);
+}
+
+// Claims on a panel that is switched on and has a tracker; without its listener the tracker would
+// write the claim and nobody would pay it.
+void ClaimOpenDay(DailyRewardsInterface& panel) {
+    // The prize is paid through OnClaimPrize inside this call, so the redraw below already sees
+    // the new history.
+    panel.dailyRewards->ClaimPrize();
+    panel.UpdateUI();
+    engine::Log::Info("领取签到奖励");
+}
+
 // Only days 3 to 7 have an achievement; other days, or a game without a GPG_Manager, unlock
 // nothing.
 void UnlockDayAchievement(std::int32_t day) {
@@ -75,12 +139,24 @@
     claimListener = dailyRewards->onClaimPrize.Add([self](std::int32_t day) { if (self) self->OnClaimPrize(day); });
     initializeListener = dailyRewards->onInitialize.Add(
         [self](bool error, const std::string& message) { if (self) self->OnInitialize(error, message); });
+    // Before the tracker has set its clock there is nothing to resume; OnInitialize starts the
+    // countdown then.
+    if (!dailyRewards->isInitialized) return;
+    // Switched on again: no TickTime ran meanwhile, so the clock is behind by the time spent off.
+    dailyRewards->RefreshTime();
+    UpdateUI();
+    // Settled after the redraw, which has checked whether a day is still open.
+    if (TakeHeldClaim(*this) && HasOpenDay(*dailyRewards)) ClaimOpenDay(*this);
+    CheckTimeDifference();
+    // The panel is not opened here: if the player closed it, it stays closed.
+    StartRoutine(Countdown());
 }
 
 void DailyRewardsInterface::OnDisable() {
     if (!dailyRewards) return;
     // Removes the listeners by the ids kept from OnEnable, so that enabling again does not leave
-    // two of each and pay a claim twice.
+    // two of each and pay a claim twice. The engine ends the countdown as well; OnEnable starts it
+    // again.
     dailyRewards->onClaimPrize.Remove(claimListener);
     dailyRewards->onInitialize.Remove(initializeListener);
 }
@@ -158,7 +234,8 @@
     SnapToReward();
     CheckTimeDifference();
     // Started last, when the clock is set and the first state is drawn; this loop is what calls
-    // TickTime.
+    // TickTime. It ends when the panel is switched off, and OnEnable starts the next one, so there
+    // is one loop at a time and the clock moves once a frame.
     StartRoutine(Countdown());
 }
 
@@ -172,6 +249,8 @@
     for (;;) {
         // Waits first, so the time added belongs to a frame after the one that started the loop.
         co_await engine::NextFrame();
+        // The clock moves while a day waits to be claimed too, so that a missed day is noticed on
+        // a panel left open.
         if (dailyRewards) dailyRewards->TickTime();
         CheckTimeDifference();
     }
@@ -182,41 +261,31 @@
     // Checks again on each redraw, so a clock or debugTime that has moved since is taken into
     // account.
     dailyRewards->CheckRewards();
-    bool available = false;
     for (const auto& entry : dailyRewardsUI) {
         if (!entry) continue;
-        // With lastReward 3 and day 4 open, days 1 to 3 are claimed, 4 is available and the rest
-        // are to come. Once 4 is claimed, availableReward is 0, which matches no entry because
-        // days start at 1, and days 1 to 4 show as claimed.
-        if (entry->day == dailyRewards->availableReward) {
-            entry->state = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
-            available = true;
-        } else if (entry->day <= dailyRewards->lastReward) {
-            entry->state = DailyRewardUI::DailyRewardState::CLAIMED;
-        } else {
-            entry->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
-        }
+        entry->state = StateOfDay(*dailyRewards, entry->day);
         entry->Refresh();
     }
+    readyToClaim = HasOpenDay(*dailyRewards);
     // Claim and close take turns: while a day can be claimed, buttonClose is hidden.
-    if (available) {
-        Show(buttonClaim, true);
-        Show(buttonClose, false);
-        SnapToReward();
-        if (textTimeDue) textTimeDue->SetText("你可以领取奖励!");
-    } else {
-        Show(buttonClaim, false);
-        Show(buttonClose, true);
-    }
-    readyToClaim = available;
+    Show(buttonClaim, readyToClaim);
+    Show(buttonClose, !readyToClaim);
+    // With nothing to claim, the text belongs to the countdown.
+    if (!readyToClaim) return;
+    SnapToReward();
+    if (textTimeDue) textTimeDue->SetText("你可以领取奖励!");
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
+    if (!dailyRewards) return;
     // While a day waits to be claimed, the text set by UpdateUI must stay, so the countdown does
-    // not write over it.
-    if (readyToClaim || !dailyRewards) return;
+    // not write over it. It redraws only when the wait has cost the player the series: a redraw
+    // every frame would snap the list back while the player scrolls it.
+    if (readyToClaim) {
+        if (SeriesLapsed(*dailyRewards)) UpdateUI();
+        return;
+    }
     const std::int64_t left = dailyRewards->GetTimeDifference();
-    constexpr std::int64_t kTicksPerSecond = 10'000'000;
     // The wait is over: UpdateUI checks the rewards again, and when a day opens it sets
     // readyToClaim, which stops the countdown at the guard above.
     if (left <= 0) {
@@ -224,11 +293,7 @@
         SnapToReward();
         return;
     }
-    // Whole hours, not the hour of a day: a full day left reads 24:00:00, not 00:00:00.
-    const std::int64_t seconds = left / kTicksPerSecond;
-    // 3725 seconds read 01:02:05.
-    const std::string due = engine::Format("{0:d2}:{1:d2}:{2:d2}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    if (textTimeDue) textTimeDue->SetText(engine::Format("在{0}回来领取您的下一个奖励", due));
+    if (textTimeDue) textTimeDue->SetText(CountdownText(left));
 }
 
 void DailyRewardsInterface::SnapToReward() {
@@ -244,6 +309,9 @@
 }
 
 void DailyRewardsInterface::OnClickClaim() {
+    // The button can outlast a switched-off panel on the screen. The press is ignored then, before
+    // a video is asked for, and the day stays open.
+    if (!IsActiveAndEnabled()) return;
     // With the option selected, the claim waits for a video and OnClaimPrize doubles a coin prize;
     // otherwise it is claimed at once.
     if (GameTool::IsSelected_Sign) video.Ask(engine::Handle<DailyRewardsInterface>(*this), &DailyRewardsInterface::Claim);
@@ -252,12 +320,13 @@
 
 void DailyRewardsInterface::Claim() {
     if (!dailyRewards) return;
-    // The prize is paid through OnClaimPrize inside this call, so the redraw below already sees
-    // the new history.
-    dailyRewards->ClaimPrize();
-    readyToClaim = false;
-    UpdateUI();
-    engine::Log::Info("领取签到奖励");
+    // A video can end after the panel was switched off. OnClaimPrize is not subscribed then, so
+    // claiming now would write the history without paying; OnEnable makes the claim instead.
+    if (!IsActiveAndEnabled()) {
+        HoldClaim(*this);
+        return;
+    }
+    ClaimOpenDay(*this);
 }
 
 // Runs in the middle of the tracker's ClaimPrize, after the history is written and before the
